Several gramma tests check that a pulse writes no file, but some of those checks would pass even if the gramma did write. The check outside a run looks in a folder that is no longer the working folder, at a moment when the gramma has no lines to save. The checks on refused files only look for the gramma header, so an emptied file or a removed FIFO goes unnoticed. These checks should fail when the gramma writes, empties, replaces or creates a file it must leave alone. A failed assertion in the run-only test should also restore the working folder.

The test for the run-only file makes a temporary folder, makes it the working folder, gives the gramma the bare name "day1" and sends a pulse on pin 3. It then calls fs::current_path(before) and reads dir / "day1.gru". That half is sound. The second half removes the file, switches the run off, sends another pulse on pin 3 and expects dir / "day1.gru" not to exist. By then the working folder is the old one again, while the name is still relative.

Take a gramma that wrongly writes on a pulse outside a run. The component probably resolves "day1" against the working folder at the moment of writing, so the file would land in the folder that before holds. The present check looks in dir, finds nothing there and passes. If the working folder is still dir at that moment, the same faulty write creates dir / "day1.gru" and EXPECT_FALSE fails, as it should. Whether the component resolves the name when it is set or when it writes then makes no difference, because both happen in the same working folder.

There is a second reason why this check proves little. Switching the run off clears the gramma's lines, so the second pulse arrives when there is nothing to save. A component that skips an empty save would pass without ever looking at the run mode. I therefore hand it the line {5, 6} after the switch and assert that lines() is 1 before the pulse. The gramma takes lines outside a run as well as in one, so this holds today.

Simply moving fs::current_path(before) to the end of the test is not enough. Several ASSERT macros stand between the first pulse and the end, and a failed ASSERT returns from the function at once. The process would then stay in the temporary folder, and any later test that relies on a relative path would start from the wrong place. The present code avoids this only by restoring the folder early, and that early restore is exactly what spoils the later check.

So I tie the working folder to an object's lifetime. WorkingFolder remembers the current folder, creates its own temporary one and moves into it. Its destructor moves back and removes the temporary tree, using the std::error_code overloads so that nothing is thrown there. This also covers the cleanup: today a failed ASSERT skips fs::remove_all(dir.parent_path()) and leaves the folder behind. The object is declared before the Gramma, so the component is destroyed first, while its working folder still exists.

The second weak spot is the loop over the files a project may name. After each pulse it reads c.file if that is a regular file, and compares whether the header text is present with c.written. For a refused file this only says that no header was written. If the gramma opened notes.gru for writing, truncated it and then gave up, the text read would be "", the header would be absent and the check would pass, although the user's notes would be gone.

The same comparison says little about the other two refused targets. If the FIFO were unlinked, is_regular_file would be false, the text would be empty and the result would again match false. An empty day.gru created in the folder the settings do not allow would pass in the same way. After the loop I therefore expect notes.gru to hold exactly "my notes\n", fifo.gru to be a FIFO still and day.gru not to exist in elsewhere. With an emptied notes.gru, the first of these compares "" with "my notes\n" and fails.

I put these expectations after the loop, not inside it, because each target has its own idea of being untouched: content for one, file kind for another, absence for the third. Another field in the case table would have to describe three different things. The loop keeps its header comparison for every case, including the file that must be written, so no existing check is lost.

Reading a whole file is now needed once more, so I give it one function, FileText. It returns an empty string where no regular file stands, which matters because opening a FIFO for reading could block the test. The lambda in the test for the default file does the same read under the same is_regular_file condition, so it can simply call FileText. In the run-only test an empty string would hide a missing file, so I keep an explicit ASSERT_TRUE with the "no file" message before reading.

All of this changes what the tests can notice, not what the component does. The new expectations follow from rules these tests already state: a gramma file is written in a run only, and a file of another kind is left alone. The point to verify by hand is that the stricter checks really can fail, for example by letting the component save outside a run for a moment and watching the run-only test turn red.

@@ -43,6 +43,36 @@
     ComponentBench bench{"OrvGramma", true};
     COleControl* sonex = nullptr;
     COleControl* scale = nullptr;
+};
+
+// What a file holds: nothing where no regular file stands (a FIFO is not opened).
+std::string FileText(const fs::path& file) {
+    std::stringstream all;
+    if (fs::is_regular_file(file)) all << std::ifstream(file, std::ios::binary).rdbuf();
+    return all.str();
+}
+
+// A temporary folder of the test's own, the working folder while it lives: a
+// file named without a folder is looked for, and would be written, in it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& name)
+        : before_(fs::current_path()),
+          path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid())) / "data") {
+        fs::create_directories(path_);
+        fs::current_path(path_);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+        fs::remove_all(path_.parent_path(), ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path before_, path_;
 };
 
 class GrammaTest : public ::testing::Test {
@@ -123,21 +153,15 @@
     const std::string header = orv::charts::GruHeader(when);
     EXPECT_EQ(header, "Файл записан из программы Corvane\nДата и время создания:\t05.03.2013 - 14:07:09");
 
-    const fs::path dir = fs::temp_directory_path() / ("gramma_" + std::to_string(::getpid())) / "data";
-    fs::create_directories(dir);
-    const fs::path before = fs::current_path();
-    fs::current_path(dir);
+    const WorkingFolder folder("gramma");
+    const fs::path dir = folder.path();
     Gramma g;
     g.bench.put("FileName", Variant("day1"));
     g.y({1, 2});
     g.y({3, 4});
     g.bench.pushInt(3, 1);
-    fs::current_path(before);
-    std::ifstream in(dir / "day1.gru", std::ios::binary);
-    ASSERT_TRUE(in) << "no file";
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string text = all.str();
+    ASSERT_TRUE(fs::is_regular_file(dir / "day1.gru")) << "no file";
+    const std::string text = FileText(dir / "day1.gru");
     const std::string start = "\xEF\xBB\xBFФайл записан из программы Corvane\r\nДата и время создания:\t";
     ASSERT_EQ(text.substr(0, start.size()), start);
     const std::string stamp = text.substr(start.size(), 21);  // "dd.mm.yyyy - hh:mm:ss"
@@ -147,9 +171,11 @@
         << "the lines, oldest first";
     fs::remove(dir / "day1.gru");
     g.bench.run(false);
+    // The switch cleared the gramma: a new line, so that there is something to write.
+    g.y({5, 6});
+    ASSERT_EQ(g.lines(), 1);
     g.bench.pushInt(3, 1);
     EXPECT_FALSE(fs::exists(dir / "day1.gru"));
-    fs::remove_all(dir.parent_path());
 }
 
 TEST_F(GrammaTest, DraggingTheScaleRecoloursTheGramma) {
@@ -254,10 +280,13 @@
         g.bench.put("FileName", Variant(c.file.string()));
         g.y({1, 2});
         g.bench.pushInt(3, 1);
-        std::stringstream all;
-        if (fs::is_regular_file(c.file)) all << std::ifstream(c.file, std::ios::binary).rdbuf();
-        EXPECT_EQ(all.str().find("Файл записан из программы Corvane") != std::string::npos, c.written) << all.str();
-    }
+        const std::string text = FileText(c.file);
+        EXPECT_EQ(text.find("Файл записан из программы Corvane") != std::string::npos, c.written) << text;
+    }
+    // What was refused is as it was: not emptied, not replaced, not made.
+    EXPECT_EQ(FileText(dir / "notes.gru"), "my notes\n");
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo.gru"));
+    EXPECT_FALSE(fs::exists(elsewhere / "day.gru"));
     // Written once, a gramma file is the gramma's to write again.
     {
         Gramma g;
@@ -285,11 +314,7 @@
 TEST_F(GrammaTest, WithoutANameAPulseWritesTheDefaultFileUnasked) {
     plotstest::UnattendedResults results("gramma");
     const fs::path file = results.folder() / "gramma.gru";
-    const auto text = [&] {
-        std::stringstream all;
-        if (fs::is_regular_file(file)) all << std::ifstream(file, std::ios::binary).rdbuf();
-        return all.str();
-    };
+    const auto text = [&] { return FileText(file); };
     {
         Gramma g;
         g.y({1, 2});
